The serial thermal lens target can only answer the block's last request with a well-formed frame, and the top bits of that step are ignored. The remaining way to send something wrong is raw bytes, which seldom resemble an answer to the pending request. I want the input to be able to ask for an answer that is nearly right: a different sequence number under a valid CRC, a damaged CRC, a wrong end byte, a frame cut short, or a frame arriving in two parts with time passing between them. Whole answers must stay the common case, and the step's description must cover the new choices.

Step 0 calls answer with nothing but the cursor, although top has already been computed from the step byte just above the switch. The function fills the payload from the input, computes the CRC over the frame, appends the CRC and THERMAL_LENS_FRAME_END, and sends everything in one lens_sends call. Whatever the top bits hold, the lens end plays a device that never makes a mistake on the line.

Apart from the fixed wake-up byte of step 3, the other source of bytes is step 1, which sends them as they stand. To get from there to a frame that is wrong in one respect, the fuzzer would have to guess the header, the sequence number, the command code and, for some defects, a matching CRC-16. Byte mutation rarely finds that combination. The block's handling of a late second half or of a stale sequence number is therefore probably reached seldom, if at all, and those are ordinary events on a serial line.

I use the free top bits of step 0 to choose the defect. All eight values of the low three bits are already taken, so a new step kind would mean changing how every step is decoded. Only the values 1 to 5 name a defect, and every other value leaves the answer whole. I prefer that to a modulo over the defects, because the block probably has to receive good answers to get through its exchange, and this way 27 of the 32 values still give one.

Each defect except the wrong end byte, which needs none, takes its details from the input after the payload bytes, so the payload is read the same way whichever defect is chosen. The sequence number changes before the CRC is computed, because the point of that case is a frame whose only fault is its number. The offset added to request[1] lies between 1 and 255, so it can never wrap round to the request's own number. The CRC case flips exactly one of the 16 bits, so the result always differs from the right value. For the end byte I send THERMAL_LENS_FRAME_START, which is the most awkward wrong value, since a parser looking for the next frame may take it as a beginning.

The two cut cases share one computation. The first part has at least 1 byte and at most one byte less than the frame, so neither part is empty. A cut frame stops there. A split frame lets 10 to 320 ms pass through Timeouts::step, the same range that step 2 offers, and then sends the rest. If a timeout fires during the pause and the block writes a new request, the remainder arrives after that request, which is a case worth having.

Suppose the pending request's answer has a payload of 2 bytes, so the frame is 11 bytes long, and the input reads 0x10, 0x55, 0x03. Today 0x10 is a plain step 0, 0x55 becomes the second payload byte, and 0x03 is the next step, a wake-up. With the change, the top bits of 0x10 are 2, so 0x03 is consumed as the detail and bit 3 of the CRC is flipped. With 0x28, 0x55, 0x04, 0x09, today's code sends the whole frame and then starts a zoom move whose position begins with 0x09. The new code sends 5 bytes, lets 100 ms pass and sends the other 6.

Inputs whose step 0 has top bits 1 to 5 therefore change meaning, while a plain 0x00 step reads and sends exactly what it does now. A saved corpus stays usable, though some of its entries may take another path. When the input runs out, the detail bytes read as zero, which still gives a valid choice in every case.

Seeds are worth having for each of the five values, together with one for a plain 0 step. They should pin down that the target runs through without aborting, and that a good answer after a defective one is still accepted by the block. I still have to check the second point against the block's own parser.

@@ -5,7 +5,14 @@
 //
 // Input: steps, each a byte whose low three bits choose it:
 //   0  answer the block's last request: a frame with its header, code and
-//      CRC, the payload's other bytes from the input
+//      CRC, the payload's other bytes from the input. The top bits choose
+//      what is wrong with it, the bytes after the payload's say how:
+//        1  another sequence number, under a CRC that fits
+//        2  one bit of the CRC flipped
+//        3  a start byte in the end byte's place
+//        4  cut short
+//        5  cut in two, with time passing between the parts
+//      Any other value leaves the answer whole.
 //   1  bytes as they stand on the line: a count (1 + top bits), the bytes
 //   2  time passes: 10 ms x (1 + top bits)
 //   3  the wake-up 'W'
@@ -77,7 +84,17 @@
 
 using fuzz::Cursor;
 
-void answer(Cursor &in)
+// What is wrong with an answer: the top bits of its step. Values not named
+// here give a whole answer, so that most answers take the block further.
+enum {
+	ANSWER_OTHER_SEQUENCE = 1,
+	ANSWER_BAD_CRC = 2,
+	ANSWER_BAD_END = 3,
+	ANSWER_CUT = 4,
+	ANSWER_SPLIT = 5,
+};
+
+void answer(Cursor &in, uint8_t fault)
 {
 	Bytes request = last_request();
 	if (request.size() < THERMAL_LENS_OVERHEAD + 1)
@@ -93,11 +110,25 @@
 	frame[6] = code;
 	for (size_t i = 1; i < payload; i++)
 		frame[THERMAL_LENS_HEADER + i] = in.byte();
+	// 1 to 255 further on: never the request's own number.
+	if (fault == ANSWER_OTHER_SEQUENCE)
+		frame[1] = (uint8_t)(request[1] + 1 + in.byte() % 255);
 	uint16_t crc = thermal_lens_crc16(frame.data(), frame.size());
+	if (fault == ANSWER_BAD_CRC)
+		crc = (uint16_t)(crc ^ (1u << (in.byte() % 16)));
 	frame.push_back((uint8_t)(crc & 0xFF));
 	frame.push_back((uint8_t)(crc >> 8));
-	frame.push_back(THERMAL_LENS_FRAME_END);
-	lens_sends(frame.data(), frame.size());
+	frame.push_back(fault == ANSWER_BAD_END ? THERMAL_LENS_FRAME_START : THERMAL_LENS_FRAME_END);
+
+	// Both parts of a cut frame have at least one byte.
+	size_t first = frame.size();
+	if (fault == ANSWER_CUT || fault == ANSWER_SPLIT)
+		first = 1 + in.byte() % (frame.size() - 1);
+	lens_sends(frame.data(), first);
+	if (fault == ANSWER_SPLIT) {
+		Timeouts::step(10u * (1u + in.byte() % 32u));
+		lens_sends(frame.data() + first, frame.size() - first);
+	}
 }
 
 } // namespace
@@ -142,7 +173,7 @@
 		uint8_t top = step >> 3;
 		switch (step & 7) {
 		case 0:
-			answer(in);
+			answer(in, top);
 			break;
 		case 1: {
 			size_t n = 1u + top;
